Most two-input maths cases run the component with its inputs in one order only. A sum, product, maximum, minimum, hypotenuse or bitwise result could depend on which input holds the longer array, and these tables would not notice.

For pairs of the same type whose order makes no difference, and for the float array plus scalar sum, I want the case to check the exchanged order too, with a failure saying which order went wrong. Order-dependent cases stay as they are. Please also cover an ordinary int product and the larger and smaller of two ordinary floats.

The parameterised test builds one `MathsBench` from `c.typeId` and `c.inputs`, pulls twice and compares both answers with `c.expected`. The bench links one source per input, in connector order, so a case describes exactly one arrangement of its operands. Nothing in `Case` can say that the other arrangement must give the same answer, and the test has no way to try it.

That matters most for arrays of different lengths. `ShorterArrayCountsAsZero` adds `{1, 2, 3}` and `{10}` and expects `{11, 2, 3}`, with the longer array on the first input. A component that took its length from the first input alone would pass this case today. The same weakness applies to `MultiplyArrays`, `MaxArrays`, `MinArrays` and `HypotArrays`, which also put the longer array first.

The existing table handles this unevenly. `MaxIntArrays` has its longer array second and `MinIntArrays` has it first, so each component is tried with one length order per element type. I could write a mirrored case for each of these, but that repeats every expected value, and two copies of one fact can drift apart when somebody changes one of them.

I prefer to let a case state the property itself. `Case` gets a final member `eitherOrder`, false by default, and a named constant `kEitherOrder`, so that a table row reads as a statement and not as a bare `true`. Because the member comes last and has a default, rows that don't mention it keep their meaning and need no change.

I considered deriving the property from the type id, since Add, Multiply, Max, Min, Hypot, And, Or and Xor look commutative. That breaks quickly. `TextsJoin` uses `kAdd` and gives "abcd" from "ab" and "cd", while the other order would give "cdab". The property therefore belongs to the component and the operands together, which is exactly what one row holds.

The NaN cases are another reason for an explicit mark. `MaxWithNaNKeepsFirst` expects 1 from 1 and NaN, and `MinWithNaNFirstKeepsIt` expects NaN from NaN and 1. Both names say that the first input is kept, so exchanging the inputs should change the answer. I leave them unmarked and put a short comment above them, because someone could otherwise add the mark for the sake of symmetry.

The pulls and comparisons move into a helper, `ExpectAnswer`, which takes the case and the inputs to link. The test calls it once with `c.inputs`, and a second time with the two values exchanged when the row is marked. Each call creates its own `MathsBench` and destroys it on return, so types settled or results stored for one order cannot leak into the other. Reusing a bench and relinking its sources would test relinking as well, and a failure would then have two possible causes.

Both checks in the helper stay `EXPECT_TRUE`, as they are now, so a failure in the listed order doesn't hide the result of the exchanged one. The case name alone would no longer identify the run that failed, so each call sits under a `SCOPED_TRACE` naming its order. The message itself still shows the result and the expected value.

A mark can also be used wrongly, so the test guards it. Exchanging makes sense only for exactly two inputs, hence an `ASSERT_EQ` on the size before either element is read. Equal inputs would make the second run identical to the first, so an `EXPECT_FALSE` on `SameValue` rejects them. This is why `MultiplyIntsWrap`, with 65536 on both sides, and `XorTrueBooleans` stay unmarked.

For the choice of rows I stay with what the tables already support. Two inputs of the same type present the same pair of types in either order, so the component should settle on the same row of its type table. The one mixed pair I mark is `ArrayAndScalar`: `ScalarAndEmptyArray` already shows that a float before a float array gives a float array. Until now that order is tried only with an empty or a missing array, where no element is ever added.

Other mixed pairs remain as they are. `IntArrayAndFloatGiveFloats`, `IntAndIntArray` and `PointAndFloat` are probably accepted the other way round too, but that depends on each component's table of type combinations, which would have to be checked first. A mark there would assert something that these rows don't establish, so I would rather leave it for a separate look.

Take the array sum as an example. Today only `{1, 2, 3}` plus `{10}` runs, and it gives `{11, 2, 3}`. With the mark, `{10}` plus `{1, 2, 3}` runs as well and has to give `{11, 2, 3}` again. A component that sized its result by the first input would answer `{11}` there, and since `SameValue` compares array lengths, the exchanged run would fail under its own trace. For `ArrayAndScalar`, the second run adds 5 to `{1, 2}` from the other side and still expects `{6, 7}`.

Three plain cases are worth having alongside. The int product appears only as 65536 times 65536, which wraps to 0, so a component that always answered 0 for ints would pass; 3 times -4 has to give -12. The scalar float forms of Max and Min appear only with a NaN, so I add -3 and 2, whose larger value is 2 and whose smaller value is -3. All three are marked, because each has two different inputs. They go at the end of the Arithmetic table, since GoogleTest numbers these tests by position and a row inserted in the middle would renumber those after it.

What the test should pin down is that a marked pair gives the same type and the same bits in both orders, on the first pull and on a later pass. The existing expectations stay in force for the listed order, and the comparison stays exact. The sums, products and hypotenuses I mark are exactly representable, for instance 3 and 4 giving 5, so exchanging the operands gives no rounding difference to excuse.

@@ -73,7 +73,14 @@
     // float array, {1, -2} + 0.5 = {1.5, -1.5}, and an int array holding rounded numbers would
     // fail.
     Value expected;
+    // Set, by kEitherOrder, where the two inputs can change places without changing the answer;
+    // the test then checks the exchanged order as well. It belongs to the case and not to the
+    // component: Add gives the same for two floats in either order, but not for two texts.
+    bool eitherOrder = false;
 };
+
+// Written as the last field of a Case, so that a row says what its mark means.
+constexpr bool kEitherOrder = true;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it the parameter would be printed as raw bytes.
@@ -89,13 +96,14 @@
 {
 };
 
-TEST_P(MathsValue, OutputTypeAndValueFollowTheInputs)
-{
-    const Case& c = GetParam();
-    // Each case gets its own graph, so neither settled types nor stored results carry over from
-    // one case to the next. The constructor has linked the inputs by the time the first Pull reads
-    // the output's type.
-    MathsBench bench(c.typeId, c.inputs);
+// Links the inputs to the case's component in the order given, which may differ from the order in
+// the case, and expects the case's value at the output.
+void ExpectAnswer(const Case& c, const std::vector<Value>& inputs)
+{
+    // Each call gets its own graph, so neither settled types nor stored results carry over from
+    // one case, or one order of the inputs, to the next. The constructor has linked the inputs by
+    // the time the first Pull reads the output's type.
+    MathsBench bench(c.typeId, inputs);
     Value result = bench.Pull(1);
     EXPECT_TRUE(SameValue(result, c.expected)) << result << " instead of " << c.expected;
     // Pulled again in a later pass, the same result.
@@ -106,26 +114,48 @@
     EXPECT_TRUE(SameValue(again, c.expected)) << again << " instead of " << c.expected;
 }
 
+TEST_P(MathsValue, OutputTypeAndValueFollowTheInputs)
+{
+    const Case& c = GetParam();
+    {
+        // The traces tell the two orders apart in failure output; the case's name is the same.
+        SCOPED_TRACE("inputs in the order listed");
+        ExpectAnswer(c, c.inputs);
+    }
+    if (!c.eitherOrder)
+        return;
+    // Only a pair can be exchanged, and exchanging equal inputs would repeat the run above, so a
+    // mark on any other case is a mistake in the table.
+    ASSERT_EQ(c.inputs.size(), 2u);
+    EXPECT_FALSE(SameValue(c.inputs[0], c.inputs[1])) << "exchanging equal inputs checks nothing";
+    SCOPED_TRACE("inputs exchanged");
+    ExpectAnswer(c, {c.inputs[1], c.inputs[0]});
+}
+
 const float kAllBits = std::bit_cast<float>(0xFFFFFFFFu);
 
 // Add, the telling member.
 INSTANTIATE_TEST_SUITE_P(
     Add, MathsValue,
     ::testing::Values(
-        Case{"Floats", kAdd, {F(1.5f), F(2.25f)}, F(3.75f)},
-        Case{"IntsWrap", kAdd, {I(INT32_MAX), I(1)}, I(INT32_MIN)},
+        Case{"Floats", kAdd, {F(1.5f), F(2.25f)}, F(3.75f), kEitherOrder},
+        Case{"IntsWrap", kAdd, {I(INT32_MAX), I(1)}, I(INT32_MIN), kEitherOrder},
         Case{"TextsJoin", kAdd, {S("ab"), S("cd")}, S("abcd")},
-        Case{"ShorterArrayCountsAsZero", kAdd, {FA({1, 2, 3}), FA({10})}, FA({11, 2, 3})},
-        Case{"ArrayAndScalar", kAdd, {FA({1, 2}), F(5)}, FA({6, 7})},
+        Case{"ShorterArrayCountsAsZero",
+             kAdd,
+             {FA({1, 2, 3}), FA({10})},
+             FA({11, 2, 3}),
+             kEitherOrder},
+        Case{"ArrayAndScalar", kAdd, {FA({1, 2}), F(5)}, FA({6, 7}), kEitherOrder},
         Case{"ScalarAndEmptyArray", kAdd, {F(5), FA({})}, FA({})},
         Case{"ScalarAndMissingArray", kAdd, {F(5), Missing(kCtFloatArray)}, FA({})},
         Case{"IntArrayAndFloatGiveFloats", kAdd, {IA({1, -2}), F(0.5f)}, FA({1.5f, -1.5f})},
-        Case{"IntArrays", kAdd, {IA({1, 2, 3}), IA({10, 20})}, IA({11, 22, 3})},
+        Case{"IntArrays", kAdd, {IA({1, 2, 3}), IA({10, 20})}, IA({11, 22, 3}), kEitherOrder},
         Case{"IntAndIntArray", kAdd, {I(1), IA({1, 2})}, IA({2, 3})},
         Case{"TextArrayAndText", kAdd, {SA({"a", "b"}), S("x")}, SA({"ax", "bx"})},
         Case{"TextAndTextArray", kAdd, {S("x"), SA({"a"})}, SA({"xa"})},
         Case{"TextArrays", kAdd, {SA({"a", "b"}), SA({"c"})}, SA({"ac", "b"})},
-        Case{"Points", kAdd, {P(1, 2), P(10, 20)}, P(11, 22)},
+        Case{"Points", kAdd, {P(1, 2), P(10, 20)}, P(11, 22), kEitherOrder},
         Case{"PointAndFloat", kAdd, {P(1, 2), F(0.5f)}, P(1.5f, 2.5f)},
         Case{"IntAndPoint", kAdd, {I(3), P(1, 2)}, P(4, 5)},
         Case{"PointArrayAndPoint",
@@ -157,7 +187,7 @@
         Case{"SubtractFloatFromArea", kSubtract, {A(0, 0, 10, 10), F(1)}, A(1, 1, 8, 8)},
         Case{"SubtractAreaFromFloat", kSubtract, {F(1), A(0, 0, 10, 10)}, A(1, 1, 8, 8)},
         Case{"SubtractAreaFromPoint", kSubtract, {P(3, 4), A(0, 0, 10, 10)}, A(-3, -4, 10, 10)},
-        Case{"MultiplyArrays", kMultiply, {FA({1, 2, 3}), FA({2})}, FA({2, 0, 0})},
+        Case{"MultiplyArrays", kMultiply, {FA({1, 2, 3}), FA({2})}, FA({2, 0, 0}), kEitherOrder},
         Case{"MultiplyPointByFloat", kMultiply, {P(2, 3), F(2)}, P(4, 6)},
         Case{"MultiplyIntsWrap", kMultiply, {I(65536), I(65536)}, I(0)},
         Case{"MultiplyArea", kMultiply, {A(0, 0, 10, 10), F(2)}, A(-5, -5, 20, 20)},
@@ -177,12 +207,13 @@
         Case{"ModuloIntByZero", kModulo, {I(5), I(0)}, I(0)},
         Case{"ModuloMostNegativeByMinusOne", kModulo, {I(INT32_MIN), I(-1)}, I(0)},
         Case{"ModuloByMissingElement", kModulo, {FA({5, 7}), FA({2})}, FA({1, 0})},
-        Case{"MaxArrays", kMax, {FA({1, 9}), FA({5})}, FA({5, 9})},
-        Case{"MinArrays", kMin, {FA({1, 9}), FA({5})}, FA({1, 9})},
-        Case{"MaxPoints", kMax, {P(1, 8), P(4, 2)}, P(4, 8)},
-        Case{"MinPoints", kMin, {P(1, 8), P(4, 2)}, P(1, 2)},
-        Case{"MaxIntArrays", kMax, {IA({-3}), IA({-5, -1})}, IA({-3, -1})},
-        Case{"MinIntArrays", kMin, {IA({-3, 4}), IA({-5})}, IA({-5, 4})},
+        Case{"MaxArrays", kMax, {FA({1, 9}), FA({5})}, FA({5, 9}), kEitherOrder},
+        Case{"MinArrays", kMin, {FA({1, 9}), FA({5})}, FA({1, 9}), kEitherOrder},
+        Case{"MaxPoints", kMax, {P(1, 8), P(4, 2)}, P(4, 8), kEitherOrder},
+        Case{"MinPoints", kMin, {P(1, 8), P(4, 2)}, P(1, 2), kEitherOrder},
+        Case{"MaxIntArrays", kMax, {IA({-3}), IA({-5, -1})}, IA({-3, -1}), kEitherOrder},
+        Case{"MinIntArrays", kMin, {IA({-3, 4}), IA({-5})}, IA({-5, 4}), kEitherOrder},
+        // With a NaN the first input is kept, so the order counts and these two have no mark.
         Case{"MaxWithNaNKeepsFirst", kMax, {F(1), F(std::nanf(""))}, F(1)},
         Case{"MinWithNaNFirstKeepsIt", kMin, {F(std::nanf("")), F(1)}, F(std::nanf(""))},
         Case{"PowFloats", kPow, {F(2), F(3)}, F(9)}, Case{"PowInts", kPow, {I(2), I(3)}, I(9)},
@@ -193,8 +224,13 @@
              kAtan2,
              {FA({1, 0}), F(1)},
              FA({std::atan2(1.0f, 1.0f), std::atan2(1.0f, 0.0f)})},
-        Case{"Hypot", kHypot, {F(3), F(4)}, F(5)},
-        Case{"HypotArrays", kHypot, {FA({3, 5}), FA({4})}, FA({5, 5})}));
+        Case{"Hypot", kHypot, {F(3), F(4)}, F(5), kEitherOrder},
+        Case{"HypotArrays", kHypot, {FA({3, 5}), FA({4})}, FA({5, 5}), kEitherOrder},
+        // Plain values for the types that the cases above try only with a wrapped product or a
+        // NaN. They stand last so that the other cases keep their numbers.
+        Case{"MultiplyInts", kMultiply, {I(3), I(-4)}, I(-12), kEitherOrder},
+        Case{"MaxFloats", kMax, {F(-3), F(2)}, F(2), kEitherOrder},
+        Case{"MinFloats", kMin, {F(-3), F(2)}, F(-3), kEitherOrder}));
 
 // These take one input and work on each element or coordinate. Inverse changes the sign, so 0
 // becomes -0, which SameFloat tells apart, and INT32_MIN stays as it is because its positive
@@ -290,12 +326,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Bitwise, MathsValue,
     ::testing::Values(
-        Case{"AndInts", kAnd, {I(12), I(10)}, I(8)},
+        Case{"AndInts", kAnd, {I(12), I(10)}, I(8), kEitherOrder},
         Case{"AndIntWithTrue", kAnd, {I(12), B(true)}, I(12)},
         Case{"AndIntWithFalse", kAnd, {I(12), B(false)}, I(0)},
         Case{"AndTrueWithInt", kAnd, {B(true), I(-7)}, I(-7)},
         Case{"AndBooleans", kAnd, {B(true), B(true)}, B(true)},
-        Case{"AndBooleansOneFalse", kAnd, {B(true), B(false)}, B(false)},
+        Case{"AndBooleansOneFalse", kAnd, {B(true), B(false)}, B(false), kEitherOrder},
         Case{"AndFloatWithTrue", kAnd, {F(3.5f), B(true)}, F(3.5f)},
         Case{"AndFloatWithFalse", kAnd, {F(3.5f), B(false)}, F(0)},
         Case{"AndFalseWithNegativeFloat", kAnd, {B(false), F(-3.5f)}, F(0)},
@@ -308,7 +344,7 @@
         Case{"AndFalseWithArea", kAnd, {B(false), A(1, 2, 3, 4)}, A(0, 0, 0, 0)},
         Case{"AndIntArrayWithInt", kAnd, {IA({12, 7}), I(10)}, IA({8, 2})},
         Case{"AndIntWithIntArray", kAnd, {I(10), IA({12, 7})}, IA({8, 2})},
-        Case{"AndIntArrays", kAnd, {IA({12, 7}), IA({10})}, IA({8, 0})},
+        Case{"AndIntArrays", kAnd, {IA({12, 7}), IA({10})}, IA({8, 0}), kEitherOrder},
         Case{"AndIntArrayWithFalse", kAnd, {IA({12, 7}), B(false)}, IA({0, 0})},
         Case{"AndTrueWithIntArray", kAnd, {B(true), IA({12, 7})}, IA({12, 7})},
         Case{"AndFloatArrayWithTrue", kAnd, {FA({1.5f, -2}), B(true)}, FA({1.5f, -2})},
@@ -319,13 +355,13 @@
         Case{"AndTextArrayWithTrue", kAnd, {SA({"a", "b", "c"}), B(true)}, SA({"a", "b", "c"})},
         Case{"AndPointArrayWithTrue", kAnd, {PA({{1, 2}}), B(true)}, PA({{1, 2}})},
         Case{"AndFalseWithPointArray", kAnd, {B(false), PA({{1, 2}})}, PA({{0, 0}})},
-        Case{"OrInts", kOr, {I(12), I(3)}, I(15)},
-        Case{"OrBooleans", kOr, {B(false), B(true)}, B(true)},
-        Case{"OrIntArrays", kOr, {IA({12, 1}), IA({3})}, IA({15, 1})},
+        Case{"OrInts", kOr, {I(12), I(3)}, I(15), kEitherOrder},
+        Case{"OrBooleans", kOr, {B(false), B(true)}, B(true), kEitherOrder},
+        Case{"OrIntArrays", kOr, {IA({12, 1}), IA({3})}, IA({15, 1}), kEitherOrder},
         Case{"OrIntAndIntArray", kOr, {I(1), IA({2, 4})}, IA({3, 5})},
-        Case{"XorInts", kXor, {I(12), I(10)}, I(6)},
+        Case{"XorInts", kXor, {I(12), I(10)}, I(6), kEitherOrder},
         Case{"XorTrueBooleans", kXor, {B(true), B(true)}, B(false)},
-        Case{"XorDifferentBooleans", kXor, {B(false), B(true)}, B(true)},
+        Case{"XorDifferentBooleans", kXor, {B(false), B(true)}, B(true), kEitherOrder},
         Case{"XorIntArrayAndInt", kXor, {IA({12, 10}), I(10)}, IA({6, 0})},
         Case{"ShiftLeftBy33", kShiftLeft, {I(1), I(33)}, I(2)},
         Case{"ShiftLeftBy32", kShiftLeft, {I(5), I(32)}, I(5)},
